When reverse_audio_clip fails while writing or finalizing its WAV, it returns an error but leaves the unfinished file in the "bounces" folder. No clip refers to that file, and it can be very large.

A reversal that fails in either step should leave no file of its own behind, with its error text unchanged. It must never delete a file that another reversal created.

A used region too long for one WAV file should be refused before any folder or file is created. The new message should give the region's frame count and the limit, replacing today's late write error.

In reverse_audio_clip, the only check on the size of the used region is that region.count is not 0. Once the WAV has been created, a failure in write_reversed returns "write wav: ..." and a failure in finalize() returns "finalize wav: ...". Both are plain returns, and nothing deletes the file that is already on disk. FloatWavWriter makes the leftover look convincing, because a writer dropped without finalize() finalizes itself and completes the header. The folder therefore keeps a playable but truncated reversal that no clip refers to.

One such failure can be predicted. The writer rejects a write that would take the data past kMaxFloatWavDataBytes, which is 4,294,967,232 bytes. A stereo float frame takes 8 bytes, so one file holds at most 536,870,904 frames, a little over three hours at 48 kHz. A longer region can never succeed, yet today it fills almost 4 GiB of disk before it fails. The frame count is known before any folder is created, so I refuse the region right after the empty-region check and put both numbers in the message.

Other failures, such as a full disk, only appear during the write, so they need cleanup. I could call fs::remove in each of the two error branches, but after a failed write the file is still open, and some platforms refuse to delete an open file. The write branch would have to close the writer first, and an exception thrown from write_reversed would skip both branches. A small guard object, UnfinishedBounce, covers all of these exits from one place.

The order of declarations matters. Locals are destroyed in reverse order, so I declare the guard before the writer. On an early return after a failed write the writer's destructor runs first, finalizing and closing the file, and only then does the guard delete it. If the guard were declared after the writer, the delete would come while the file is still open.

The guard must also never touch a file that belongs to another reversal. Creation is exclusive, and a taken name leads to a retry with a suffix, so the guard starts with an empty path. It receives full only after the check that creation succeeded. If creation fails, the path stays empty and the destructor does nothing. Once finalize() succeeds, keep() clears the path and the finished bounce stays. A failed delete is ignored, because the first error is the one the page needs and there is nothing useful to add to it.

Take a region of 48,000 frames at clock value 42, with a disk that fills halfway through. Today the answer is "write wav: " followed by the system's text, and bounces/reverse-42.wav remains with part of the audio. With the guard the answer is the same text and the file is gone. If reverse-42.wav already belonged to another reversal, this one would be writing reverse-42-1.wav, and only that file would be deleted.

Now take a region of 536,870,912 frames, eight over the limit. Today it passes the empty check, the file is created, and the reversal ends with a "write wav: " error near the end. With the new check it answers "reverse: used region of 536870912 frames exceeds the WAV limit of 536870904" before the folder is created. A region of exactly 536,870,904 frames still goes through, because the comparison is strictly greater. Callers see a different text only for regions over the limit, and successful reversals keep their names and contents.

A test should make a write fail after creation, for example with a file size limit on the process, and then check that the error still starts with "write wav: " and that the folder holds no new file. A second case should place a file under the first name beforehand and check that it survives the failure with its bytes intact. The normal case should confirm that the finished bounce still exists after the call returns, since a missing keep() would delete every good result. The size limit is costly to test with real audio, because the region alone needs about 4 GiB of samples, so I would check that boundary by arithmetic.

@@ -98,6 +98,30 @@
   return {};
 }
 
+// Deletes the bounce it watches unless keep() is called, so a reversal that stops halfway leaves
+// no file. Declare it before the writer: the writer is then destroyed first, which closes the
+// file before it is deleted.
+class UnfinishedBounce {
+ public:
+  UnfinishedBounce() = default;
+  UnfinishedBounce(const UnfinishedBounce&) = delete;
+  UnfinishedBounce& operator=(const UnfinishedBounce&) = delete;
+  ~UnfinishedBounce() {
+    if (path_.empty()) return;
+    // A failed delete is ignored: the reversal already answers with its first error.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  // Only for a file this reversal created itself.
+  void watch(const fs::path& path) { path_ = path; }
+  void keep() { path_.clear(); }
+
+ private:
+  // Empty while there is nothing to delete.
+  fs::path path_;
+};
+
 // The writer reports failures as text, so "already exists" is recognised by comparing with the
 // system's EEXIST text.
 bool is_file_exists(const std::string& error) {
@@ -185,6 +209,14 @@
   const ClipRegion& region = clip->region;
   // An empty region is refused before any folder or file is created.
   if (region.count == 0) return daw::fail("reverse: used region is empty");
+  // So is one that cannot fit: a WAV holds 536,870,904 stereo float frames, about three hours at
+  // 48 kHz, and the writer would only fail after filling the disk with them.
+  constexpr std::uint64_t kMaxFrames =
+      daw::audio_graph::kMaxFloatWavDataBytes / (2 * sizeof(float));
+  if (region.count > kMaxFrames) {
+    return daw::fail("reverse: used region of " + std::to_string(region.count) +
+                     " frames exceeds the WAV limit of " + std::to_string(kMaxFrames));
+  }
 
   const project::AudioFolders folders = resolve_audio_dirs(services.folders, std::nullopt);
   if (!folders.app_audio_dir) return daw::fail("app audio dir unavailable");
@@ -197,6 +229,8 @@
   fs::create_directories(folder, error);
   if (error) return daw::fail("create " + folder.string() + ": " + error.message());
 
+  // Before the writer, so that it is destroyed after the writer has closed the file.
+  UnfinishedBounce unfinished;
   // Created new, never over a file another clip may play.
   std::string relative = stem + ".wav";
   // Exclusive creation fails when the file exists, so an existing bounce is never overwritten.
@@ -214,6 +248,8 @@
   // Built after the loop so a failure names the last name tried.
   const fs::path full = *folders.app_audio_dir / relative;
   if (!writer) return daw::fail("create " + full.string() + ": " + writer.error());
+  // Watched only now: until creation succeeds, the name may belong to another reversal.
+  unfinished.watch(full);
   if (daw::Status written = write_reversed(*writer, samples, region); !written) {
     return daw::fail("write wav: " + written.error());
   }
@@ -222,6 +258,7 @@
   if (daw::Status finished = writer->finalize(); !finished) {
     return daw::fail("finalize wav: " + finished.error());
   }
+  unfinished.keep();
   RenderedAudioFile rendered;
   // The relative path keeps its "bounces/" prefix, resolved against the application audio folder.
   rendered.audio_file = {std::string(project::audio_source::kApp), relative, std::nullopt};
